In the salary panel, a row of the salary list can be loaded for changing only with a mouse click, although Delete already works there from the keyboard. Enter on the list should load its current row just as a click does, so corrections need no mouse.

The list already has one keyboard command. `eventFilter` recognises a key press of `Qt::Key_Delete` on `m_list` and deletes the current row; everything else falls through to `QWidget::eventFilter`. Loading a row is tied to a click, so a user who reaches a row with the arrow keys can delete it but cannot open it for changing. That is awkward in a program whose entry fields are otherwise worked with Enter.

I handle Enter in the same filter, ahead of the Delete branch. `screenroutines::isEnterKey` takes the event itself and accepts a key press of Enter on the main keyboard or the keypad, so this branch needs neither a cast nor its own check of the event type. Connecting the view's `activated` signal is the other obvious route, but on some platforms that signal also fires for mouse clicks, which could load the same row twice. The branch calls `m_salary.loadRow` with the current row and then `showEntry`. I leave out `showFocus`, which the Delete branch calls, because loading should leave the focus in the list, where the user can go on to another row.

Suppose the list holds three rows and the second is current, so `current.row()` is 1. Today Enter fails the comparison with `Qt::Key_Delete`, and this filter loads nothing. With the new branch, `loadRow(1)` runs and the boxes show that row. If there is no current row, `current.isValid()` is false: nothing is loaded, but the key is still consumed, as Delete is. Delete takes the same path as before.

Loading replaces whatever stands unsaved in the boxes, which a click probably does as well, so I add no question for the keyboard alone. A test should send both `Qt::Key_Return` and `Qt::Key_Enter` to the list with a current row and compare the boxes with that row. It should also check that Enter on an empty list leaves the entry alone. The comment above `buildList` names only Delete as caught by the filter, so it has to mention Enter too.

@@ -184,8 +184,8 @@
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
 }
 
-// A click loads the clicked row into the entry. The event filter catches Delete on the list (see
-// eventFilter).
+// A click loads the clicked row into the entry. The event filter catches Enter, which loads the
+// current row in the same way, and Delete on the list (see eventFilter).
 void SalaryPanel::buildList()
 {
     m_save = screenroutines::commandButton(QStringLiteral("Sa&ve Record"),
@@ -423,6 +423,16 @@
 
 bool SalaryPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter on the list loads its current row as a click does, and the focus stays in the list so
+    // that another row can be chosen. The key is consumed even when there is no current row.
+    if (watched == m_list && screenroutines::isEnterKey(event)) {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            m_salary.loadRow(current.row());
+            showEntry();
+        }
+        return true;
+    }
     // Delete on the list removes its current row. The key is consumed even when there is no
     // current row; other events go on as usual.
     if (watched == m_list && event->type() == QEvent::KeyPress
